Make numbered switches 46 and 47 respect the "-tb" block filter in the simple loop pass. Today both switches act on the whole unit, so when one loop is suspected of being rewritten badly, there is no way to leave the count register alone, or to ask for update forms, in that loop only. With a block filter given, the two switches should apply only to loops that contain a selected block. All other loops should be treated as if neither switch were set. Without a block filter, the results must stay as they are.

The driver `rewrite_loops` reads switches 46 and 47 once, before it walks the blocks, and keeps the answers in `update_forms` and `no_count`. Those two values then hold for every loop of the unit. If 47 is on and 46 is off, the function returns before it looks at any block. So the switches are useful for finding out that this pass is responsible for a problem, but not for finding out which loop is.

The program already has a way to name blocks. `Trace_State` holds the entries of the "-tb" filter in `blocks` and their number in `block_count`, and `Trace_BB_Number` gives the number of a block for comparison with them. The two `Trace_On` calls here pass no block, so the filter most likely plays no part in their answers today. What is missing is a decision per loop, made once `Find_Loop` has recognised the loop.

I consider passing the block as the third argument of `Trace_On`. That answers for a single block, while the pass works on loops that can span several consecutive blocks, with `x` as the last of them. Somebody who reads a dump may well give the number of the first block or of one in the middle. I would also have to check how `Trace_On` combines a block with a numbered switch. Comparing the filter entries directly in this file makes the rule plain, and the unit-wide `Trace_On` calls stay as they are, so whatever else they take into account still counts.

The rule is that a loop is selected when any block from `Loop_Pass.entry` up to its latch is in the filter. The blocks of such a loop follow each other in the chain, so a walk along `BB_next` that stops after the latch visits exactly those blocks. For a one-block loop, entry and latch are the same block and the walk makes one comparison round. When there is no filter, or no function that numbers blocks, every loop is selected, which keeps the present meaning of the switches.

The early return needs care. It is right only when switch 47 covers the whole unit. With a filter, the loops outside it still have to get their count loops, so the function must go on to the walk. I therefore let it return early only when no block filter is in force.

Inside the walk, a selected loop with 47 on and 46 off must be left completely alone, because that is what the early return gives today. Skipping only `Convert_To_Count_Loop` would not be enough: `Find_Induction_Vars` would still run, and the presence of `Restore_Negative_Adds` suggests that it can change instructions. So I go on to the next block before that step. The skip is safe for the records, since the end of each handled loop sets `Loop_Pass.records` and `Loop_Pass.record_count` back, and a skipped loop has not filled them.

Take a unit with two one-block loops, blocks 3 and 6, with switch 47 on, 46 off and a filter that names block 6. At present `no_count` is 1 and `update_forms` is 0, so the function returns and neither loop is considered. With the new rule the function goes on. The loop of block 3 is not selected, so it reaches `Convert_To_Count_Loop` as in an ordinary run. The loop of block 6 is selected and skipped. If the fault goes away, block 6 is the one to look at.

Now take a loop of blocks 4 to 6, another loop in block 9, switch 46 on and a filter that names block 5. At present both loops can reach `Collect_IV_Accesses`, provided they have records and no side exit. With the new rule the first loop is selected through its middle block and can still reach it. The loop of block 9 is not selected, so it goes through the default steps only, including the conversion to a count loop. With both switches on, a selected loop gets update forms but no count register, as the whole unit does today.

One thing has to be understood by whoever uses this: the numbers that count are the ones in force during the walk. `Loop_Pass_Begin` numbers the blocks afresh, so a number read from a dump made before the pass may name another block. I say so in the comment beside the selection. The comment at the top of the file also has to mention the filter, because it describes both switches as if they always covered everything.

Tests should pin down four cases: switch 47 with a filter that names one of two loops, where only the other is converted; switch 46 with the number of a middle block; a filter that matches no loop, which should give the same code as no switches at all; and both switches without a filter, where the results must equal today's. The first case matters most, since it fails if the early return is left too broad.

@@ -3,8 +3,10 @@
 // induction variable by a power of two towards a limit the loop does not change, gets its trip
 // count in the count register and closes with a decrement-and-branch. On request (numbered
 // switch 46) the loads and stores that walk an induction variable become update forms; switch 47
-// leaves the count register alone. The steps live in the loop_*.cpp files; this one holds the
-// driver, the sets over TN numbers and the questions the steps ask about TNs.
+// leaves the count register alone. With a block filter ("-tb") both switches hold only for the
+// loops that contain a block of the filter; the others are rewritten as without the switches.
+// The steps live in the loop_*.cpp files; this one holds the driver, the sets over TN numbers
+// and the questions the steps ask about TNs.
 #include "codegen/loops/single_bb_loops.h"
 
 #include <initializer_list>
@@ -35,23 +37,53 @@
         }
 }
 
+// 1 when "-tb" named blocks and blocks can be numbered for it.
+int32_t has_block_filter() {
+    return Trace_State.block_count > 0 && Trace_BB_Number != nullptr;
+}
+
+int32_t in_block_filter(const BB *bb) {
+    int32_t number = Trace_BB_Number(bb);
+    for (int32_t i = 0; i < Trace_State.block_count; i++)
+        if (Trace_State.blocks[i] == number) return 1;
+    return 0;
+}
+
+// Whether switches 46 and 47 hold for the loop Find_Loop has just found: always without a block
+// filter, else when a block from the loop's entry to its latch is in the filter. The numbers
+// compared are those Loop_Pass_Begin gave, not those of dumps made before the pass.
+int32_t loop_selected(const BB *latch) {
+    if (!has_block_filter()) return 1;
+    for (const BB *bb = Loop_Pass.entry; bb; bb = bb->BB_next) {
+        if (in_block_filter(bb)) return 1;
+        if (bb == latch) break;
+    }
+    return 0;
+}
+
 void rewrite_loops() {
     int32_t update_forms = Trace_On(TK_SWITCH, 46), no_count = Trace_On(TK_SWITCH, 47);
-    if (no_count && !update_forms) return;
+    // Under a block filter the loops outside it still get their count loops.
+    if (no_count && !update_forms && !has_block_filter()) return;
     Loop_Pass_Begin();
     for (BB *x = First_BB; x; x = x->BB_next) {
         BB *P = Find_Loop(x);
         if (!P) continue;
         BB *b = x;
+        int32_t selected = loop_selected(b);
+        int32_t loop_updates = update_forms && selected;
+        int32_t loop_no_count = no_count && selected;
+        // Nothing is wanted of this loop: its cells stay as they are.
+        if (loop_no_count && !loop_updates) continue;
         Loop_Pass.negated_sub = 0;
         Loop_Pass.exit = nullptr;
         Find_Induction_Vars(b);
-        if (Loop_Pass.record_count > 0 && !Loop_Pass.side_exit && update_forms) {
+        if (Loop_Pass.record_count > 0 && !Loop_Pass.side_exit && loop_updates) {
             Collect_IV_Accesses(b, P);
             for (IV_REC *r = Loop_Pass.records; r; r = r->next) r->accesses = nullptr;
         }
         if (Loop_Pass.negated_sub) Restore_Negative_Adds(b, P);
-        if (!no_count) Convert_To_Count_Loop(b, P);
+        if (!loop_no_count) Convert_To_Count_Loop(b, P);
         Loop_Pass.records = nullptr;
         Loop_Pass.record_count = 0;
         pass_release();
